The TransformMatrix arithmetic test lets wrong results through: the sum is only checked by undoing it, and scaling only by its first row. Check sum, difference, product and scaling entry by entry against Matrix4 on matrices without zeros, so a fault in any row shows.

The present checks on the arithmetic operators are thin. `(sum - turn)` is compared with `move` across sixteen entries, but that is a round trip: it shows that subtraction undoes addition, not that either is right. If both operators simply returned their left operand, `sum` would equal `move`, `sum - turn` would equal `move` again, and the check would pass. The scaling check has a comment saying that every entry doubles, yet it reads only `GetRow(0)`. An operator that left the bottom row alone would still give {2, 0, 0, 2} there.

Checks made through `Moved` have a similar limit. It returns a `Vector3`, so a product judged by where it sends a point says nothing direct about its bottom row. More moved points would not cure that, and listing sixteen expected numbers for each operator would be long and easy to get wrong. `Matrix4` has the same four operators and the same column-major layout, and its constructor takes values in index order, so `Data()` from a `TransformMatrix` can build its counterpart directly. A small helper, `ExpectSameEntries`, then compares all sixteen entries.

The operands matter as much as the comparison. I use two matrices, `a` and `b`, with no zero entry, bottom rows included, so no term of a product vanishes. For the first entry, `a + b` must be 3, where an operator returning its left operand gives 1. The last entry of `a * 0.5f` must be 8, where a skipped bottom row would leave 16.

Agreement with `Matrix4` alone would miss a mistake that both classes share, so I also pin one row of the product by hand. The bottom row of `a * b` is {59, 89, 10, 161}; its first value is 13·2 + 14·1 + 15·(-3) + 16·4. All values are small integers or halves, which floats hold exactly, so a tolerance of 0 is safe. The existing round-trip and first-row checks stay, since they still state useful properties.

@@ -12,6 +12,11 @@
 #include "scene/math/Matrix4.h"
 
 namespace {
+
+// Compares whole matrices, since a moved point says nothing about the bottom row.
+void ExpectSameEntries(const TransformMatrix& actual, const Matrix4& expected) {
+    ExpectArrayNear(actual.Data(), expected.Data(), 16, 0);
+}
 
 Vector3 Moved(const TransformMatrix& m, Vector3 p) {
     m.TransformPoint(p);
@@ -125,4 +130,21 @@
     ExpectArrayNear((sum - turn).Data(), move.Data(), 16, 1e-7f);
     // Scaling doubles every entry, the translation column included.
     ExpectVectorNear((move * 2.0f).GetRow(0), {2, 0, 0, 2}, 0);
+
+    // No entry is zero, so every term counts; small integers keep the results exact.
+    const TransformMatrix a(1, 2, 3, 4,
+                            5, 6, 7, 8,
+                            9, 10, 11, 12,
+                            13, 14, 15, 16);
+    const TransformMatrix b(2, -1, 3, 1,
+                            1, 4, -2, 5,
+                            -3, 2, 1, 2,
+                            4, 1, -1, 3);
+    const Matrix4 referenceA(a.Data()), referenceB(b.Data());
+    ExpectSameEntries(a + b, referenceA + referenceB);
+    ExpectSameEntries(a - b, referenceA - referenceB);
+    ExpectSameEntries(a * b, referenceA * referenceB);
+    ExpectSameEntries(a * 0.5f, referenceA * 0.5f);
+    // Worked out by hand, in case both classes share a mistake.
+    ExpectVectorNear((a * b).GetRow(3), {59, 89, 10, 161}, 0);
 }
